The baked surface textures change brightness with distance. Each mipmap level fades detail that is too fine for it, but for wood, metal, checker, sand, brick and stripes the tone it fades to is not the pattern's average. A checker floor or a hazard marking therefore turns clearly lighter as it recedes, while brick turns darker. The slower noise in stone, grass, sand and the noise texture is never faded at all. For texture kinds 1 to 9, every level should keep roughly the average tone of the full-size level. Close up, the textures should look as they do now, apart from slightly different edge softness. Lava and the sky's tiles must stay unchanged.

The pattern bake draws each mipmap level separately, with uSize set to that level's texel count. The body relies on detail() to remove contrast once a feature approaches the size of a texel. That part works: nothing finer than a texel survives at full strength where detail() is applied. The problem is what remains when detail() reaches 0, because each kind then settles on whatever constant its formula happens to leave.

The checker shows this most clearly. Its squares are 0.88 and 0.72, so the average is 0.80, but the formula is a mix from 1.0, and a fully faded checker is therefore 1.0. With uPeriod 2 and uSize 2, one texel is one metre, detail(uv, 1.0) is 0, and the level holds v = 1.0, stored as 0.5. The full-size level averages 0.80, stored as 0.40. The floor gains a quarter in brightness between near and far only because a smaller mipmap is being sampled.

The drift is gradual, so there is no single level that could be corrected. At uSize 4 the footprint is half a metre and detail() gives about 0.865. The two squares become about 0.896 and 0.758, which average about 0.827. In the new form the deviation from the mean is what fades, so the same level holds about 0.869 and 0.731, which still average 0.80. At uSize 2 both squares become 0.80.

The other kinds have the same flaw to different degrees. Stripes alternate between 1.0 and 0.3 in equal halves but fade to 1.0. Metal adds up to 0.12 of a hash whose mean is 0.5, so fading removes about 0.06. Sand loses about 0.035 in the same way. Wood loses its average grain and its joints together. Brick fades to 0.95, while its tones and its 1.55 mortar average about 1.045 at their nominal widths, so it darkens. Stone and grass already write their grain as a hash minus 0.5, which is the right form and shows what the others should do.

The existing comment presents fading to the pattern's own tone as a choice over fading to an average. I think that choice is wrong for an albedo factor. The factor probably multiplies a linear albedo, in which case the light reflected by a patch of many cells is the mean of the factor times the colour. I keep the fading itself, because it guards against shimmer, and change only its target.

One cheap option is to replace each end constant with a mean worked out by hand and leave the rest alone. That is not enough where the edge softening moves the mean as well. In stripes the rising edge is centred on 0.5, but the falling edge runs from 1.0 - aa to 1.0, so it lies wholly inside the band. As aa grows on smaller levels, the dark band becomes narrower than half and the texture lightens before detail() has any effect. The masks in brick and wood also depend on aa, so no single constant is their mean on every level.

I therefore average hard edges exactly. A bar that covers a fixed fraction of each unit has a simple integral, and the difference of two integrals divided by the texel width is its average over that texel. This holds for any width, and its mean is simply the fraction covered. Wood joints become bars covering 0.08 of a row. Brick joints cover 0.06 of a brick's length and 0.12 of its height, and stripes cover 0.5. These widths are the midpoints of the present smoothstep edges, so the joints stay where they are.

The checker is a product of two such waves, one per axis, each +1 on even metres and -1 on odd ones. The average of that product over a square texel is the product of the two averages. On the full-size checker the texel borders fall exactly on the metre lines, so every texel still holds 0.88 or 0.72 there.

Random cells need a similar treatment. A texel no wider than a cell overlaps at most four cells, so weighting those four by their overlap gives the exact average. The callers fade this contrast to zero at a width of one cell, which is why the four-cell limit is safe. Stone currently fades its 24-per-metre speckle with a frequency of 12, so the speckle persists at texels 1.5 cells wide. It has to fade at its real frequency for the limit to hold, and its speckle will disappear about one level earlier. Metal's streaks can use the same helper by standing in the middle of one cell on the second axis.

Plank and brick tones also vary from cell to cell. Today a texel takes the tone of whichever cell contains its centre, and wood does not fade its plank tone at all. I blend the two planks, or the two bricks and the two rows, that a texel can straddle, and fade the variation to 0.5. Each brick row keeps its own stagger during that blend. Near the low edge of the tile the first index can be -1, and the mod in hashP and in the brick lookup wraps it to the last cell, so the tiles still join.

Slow value noise has no fading now, so a very small level takes its overall tone from a few arbitrary samples. The mottle in stone, grass and sand will fade to 0.5. The noise kind will fade its octaves one at a time, so that the finest goes first. For that I separate the octaves from their weighted sum. fbmP itself keeps the same frequencies, offsets and weights, because lava and the clouds still use it. Lava stores raw crust noise instead of an albedo factor, so holding its average is not the same goal, and I leave it and the sky's tiles alone.

Fading no longer needs screen derivatives either. The bake maps gl_FragCoord to metres with uPeriod and uSize, so a texel's width is exactly uPeriod divided by uSize, and multiplying by the frequency gives it in cells. With that, detail() and lineMask() have no remaining use. The uniforms, the output and the halved storage stay the same, so the code that runs the bake needs no change. The brightest value is still the mortar's 1.55, stored as 0.775. The extra hashing is paid only when a tile is baked.

A test should bake each kind from 1 to 9 at its full size and at every smaller size, average the red channel and compare the results. The checker should give about 0.40 on every level, and brick at uSize 2 should give about 0.523, where the present formula gives 0.475. The tolerance must allow for finite samples: a hash has a mean of 0.5 only in expectation, and a tile with few noise cells can sit slightly off it. The test should also check that full-size texels well inside a plank or a brick are unchanged within rounding, and that opposite edges of a tile still meet.

@@ -51,7 +51,9 @@
 //
 // Each texture kind is baked once into a tile of PATTERN_PERIOD metres that repeats without a
 // seam: the noise lattices wrap after a whole number of cells (frequencies rounded to fit the
-// tile). Every mipmap level is baked by the same body at its own texel size. Red holds the
+// tile). Every mipmap level is baked by the same body at its own texel size, and keeps about
+// the average tone of the full-size one, so a surface neither brightens nor darkens with
+// distance (lava and the sky's tiles hold raw values and are baked as sampled). Red holds the
 // albedo factor / 2 (lava: its crust noise, 0-1). Kinds 11 and 12 are the sky's: its cloud
 // noise and its two rows of hills.
 
@@ -62,12 +64,14 @@
 }
 )GLSL";
 
-// Tiles join because hashP wraps the cell index, so frequency times uPeriod must be whole. fbmP
-// rounds to ensure it: f = 3 on a 4-metre tile gives 12, 25 and 50 cells. The other kinds use
-// fixed frequencies, and wood's 1.25 grain with the checker's parity needs a uPeriod that is a
-// multiple of 4. uSize must match the level being drawn, since detail() measures texels: frequency
-// 12 over 4 metres in 64 texels gives 0.75, partly faded, and in 32 texels 1.5, gone. Halving v
-// lets factors above 1 survive, so brick mortar's 1.55 is stored as 0.775; kinds 10 to 12 return
+// Tiles join because hashP wraps the cell index, so frequency times uPeriod must be whole.
+// octavesP rounds to ensure it: f = 3 on a 4-metre tile gives 12, 25 and 50 cells. The other kinds
+// use fixed frequencies, and wood's 1.25 grain with the checker's parity needs a uPeriod that is a
+// multiple of 4. uSize must match the level being drawn, since footprint() measures texels with it:
+// frequency 12 over 4 metres in 64 texels gives 0.75, partly faded, and in 32 texels 1.5, gone.
+// What fades is the deviation from a pattern's mean, never the mean itself: a checker of 0.88 and
+// 0.72 ends at 0.80. A new kind has to keep to that, or it will change tone with distance. Halving
+// v lets factors above 1 survive, so brick mortar's 1.55 is stored as 0.775; kinds 10 to 12 return
 // early, unhalved.
 const char* const kPatternBakeFragment = R"GLSL(
 uniform int uKind;
@@ -87,16 +91,13 @@
   return mix(mix(a, b, u.x), mix(c, d, u.x), u.y);
 }
 // Three octaves at f, about 2f and about 4f cells per metre, each rounded to whole cells per tile.
-float fbmP(vec2 uv, float f) {
-  float c1 = floor(f * uPeriod + 0.5), c2 = floor(f * 2.07 * uPeriod + 0.5), c3 = floor(f * 4.13 * uPeriod + 0.5);
-  return vnoiseP(uv * (c1 / uPeriod), vec2(c1)) * 0.55 +
-         vnoiseP(uv * (c2 / uPeriod) + vec2(17.1, 5.3), vec2(c2)) * 0.3 +
-         vnoiseP(uv * (c3 / uPeriod) + vec2(3.7, 11.9), vec2(c3)) * 0.15;
-}
-float lineMask(float t, float width, float aa) {
-  float d = min(t, 1.0 - t);
-  return smoothstep(width - aa, width + aa, d);
-}
+vec3 octavesP(vec2 uv, float f) {
+  vec3 c = floor(f * vec3(1.0, 2.07, 4.13) * uPeriod + 0.5);
+  return vec3(vnoiseP(uv * (c.x / uPeriod), vec2(c.x)),
+              vnoiseP(uv * (c.y / uPeriod) + vec2(17.1, 5.3), vec2(c.y)),
+              vnoiseP(uv * (c.z / uPeriod) + vec2(3.7, 11.9), vec2(c.z)));
+}
+float fbmP(vec2 uv, float f) { return dot(octavesP(uv, f), vec3(0.55, 0.3, 0.15)); }
 float ridge(float turns, float segments, float seed) {
   float t = turns * segments;
   float i = floor(t);
@@ -105,12 +106,73 @@
   return mix(a, b, t - i);
 }
 
-// A pattern's contrast fades out where it would be finer than a texel of the level being
-// baked: each mipmap level is baked on its own, so far surfaces fade the way the pattern
-// itself says (the procedural fading) rather than to an average.
-float detail(vec2 uv, float freq) {
-  vec2 w = fwidth(uv) * freq;
-  return 1.0 - smoothstep(0.35, 1.0, max(w.x, w.y));
+// Each mipmap level is baked on its own and has to keep the tile's average tone. Hard edges are
+// averaged over the texel (boxPulse, boxCells), and contrast that would be finer than a texel
+// fades to the pattern's mean.
+
+// Width of one texel of this level, in cells of a pattern with freq cells per metre.
+float footprint(float freq) { return freq * uPeriod / uSize; }
+// The contrast left to a pattern when a texel is w of its cells wide.
+float fade(float w) { return 1.0 - smoothstep(0.35, 1.0, w); }
+
+// Integral from 0 of a wave that is 1 over the first `duty` of every unit and 0 over the rest.
+float pulseSum(float x, float duty) { return floor(x) * duty + min(fract(x), duty); }
+// That wave averaged over a texel w units wide centred on x; exact for any w.
+float boxPulse(float x, float w, float duty) {
+  return (pulseSum(x + 0.5 * w, duty) - pulseSum(x - 0.5 * w, duty)) / w;
+}
+// The same, fading to its mean, which is the duty.
+float bars(float x, float w, float duty) { return mix(duty, boxPulse(x, w, duty), fade(w)); }
+// +1 on even units and -1 on odd ones, averaged over the texel.
+float parity(float x, float w) { return boxPulse(x * 0.5, w * 0.5, 0.5) * 2.0 - 1.0; }
+
+// Share of a texel (starting at lo, w cells wide) that lies in the cell it starts in.
+float firstShare(float lo, float w) { return clamp((floor(lo) + 1.0 - lo) / w, 0.0, 1.0); }
+// Random cells averaged over a texel w cells wide. Good for w up to 1, where at most four cells
+// meet in a texel; grains() has faded them out by then.
+float boxCells(vec2 p, float w, vec2 period) {
+  vec2 lo = p - vec2(0.5 * w);
+  vec2 i = floor(lo);
+  float sx = firstShare(lo.x, w);
+  float sy = firstShare(lo.y, w);
+  float row0 = mix(hashP(i + vec2(1.0, 0.0), period), hashP(i, period), sx);
+  float row1 = mix(hashP(i + vec2(1.0, 1.0), period), hashP(i + vec2(0.0, 1.0), period), sx);
+  return mix(row1, row0, sy);
+}
+// Speckle around zero, -0.5 to 0.5.
+float grains(vec2 p, float w, vec2 period) { return (boxCells(p, w, period) - 0.5) * fade(w); }
+
+// Slow value noise, 0-1, fading to 0.5.
+float mottle(vec2 uv, float freq) {
+  return mix(0.5, vnoiseP(uv * freq, vec2(freq * uPeriod)), fade(footprint(freq)));
+}
+// fbmP for surfaces: each octave fades to 0.5 by itself, the finest first.
+float fbmFaded(vec2 uv, float f) {
+  vec3 k = vec3(fade(footprint(f)), fade(footprint(f * 2.07)), fade(footprint(f * 4.13)));
+  return dot(mix(vec3(0.5), octavesP(uv, f), k), vec3(0.55, 0.3, 0.15));
+}
+
+// One plank's tone and slanting grain, without its joints; k is the contrast left. The means are
+// 0.5 for the tone and 0.25 for the grain.
+float plankFace(float plank, float rows, float u, float k) {
+  float h = hashP(vec2(plank, 3.0), vec2(5.0 * uPeriod, 1e4));
+  float grain = abs(fract(u * 1.25 + (rows - plank) * 0.9 + h * 7.0) - 0.5);
+  return (0.86 + 0.16 * mix(0.5, h, k)) * (0.86 + 0.28 * mix(0.25, grain, k));
+}
+
+float brickHash(float column, float row) {
+  vec2 brick = mod(vec2(column, row), vec2(2.0 * uPeriod, 4.0 * uPeriod));
+  return hash12(brick + vec2(brick.y * 3.1, 0.0));
+}
+// One row of bricks with its upright joints; k is the contrast left to the bricks' tones.
+float brickRow(float row, float u, float k) {
+  float x = u * 2.0 + mod(row, 2.0) * 0.5;
+  float w = footprint(2.0);
+  float lo = x - 0.5 * w;
+  float column = floor(lo);
+  float h = mix(brickHash(column + 1.0, row), brickHash(column, row), firstShare(lo, w));
+  float tone = 0.84 + 0.2 * mix(0.5, h, k);
+  return mix(tone, 1.55, bars(x + 0.03, w, 0.06));
 }
 
 void main() {
@@ -119,54 +181,58 @@
   if (uKind == 1) {
     // wood: planks along u, each its own tone, with a slanting grain and dark joints
     float rows = uv.y * 5.0;
-    float plank = floor(rows);
-    float within = rows - plank;
-    float aa = fwidth(rows);
-    float k = 1.0 - smoothstep(0.35, 1.0, aa);
-    float h = hashP(vec2(plank, 3.0), vec2(5.0 * uPeriod, 1e4));
-    float grain = abs(fract(uv.x * 1.25 + within * 0.9 + h * 7.0) - 0.5);
-    float gap = smoothstep(0.035 - aa, 0.045 + aa, min(within, 1.0 - within));
-    v = (0.86 + 0.16 * h) * (0.86 + 0.28 * grain * k) * mix(1.0, mix(0.55, 1.0, gap), k);
+    float w = footprint(5.0);
+    float k = fade(w);
+    // A texel can straddle two planks.
+    float lo = rows - 0.5 * w;
+    float plank = floor(lo);
+    float face = mix(plankFace(plank + 1.0, rows, uv.x, k), plankFace(plank, rows, uv.x, k), firstShare(lo, w));
+    // The joint takes 0.04 of a row on either side of the line between two planks.
+    float joint = bars(rows + 0.04, w, 0.08);
+    v = face * mix(1.0, 0.55, joint);
   } else if (uKind == 2) {
     // stone: speckled granite with a slow mottle
-    float k = detail(uv, 12.0);
-    v = 0.82 + 0.26 * vnoiseP(uv * 2.5, vec2(2.5 * uPeriod)) +
-        (hashP(floor(uv * 24.0), vec2(24.0 * uPeriod)) - 0.5) * 0.16 * k;
+    v = 0.82 + 0.26 * mottle(uv, 2.5) +
+        0.16 * grains(uv * 24.0, footprint(24.0), vec2(24.0 * uPeriod));
   } else if (uKind == 3) {
     // metal: brushed streaks
-    v = 0.93 + 0.12 * hashP(vec2(floor(uv.y * 70.0), 1.0), vec2(70.0 * uPeriod, 1e4)) * detail(uv, 70.0);
+    // (1.5 is the middle of one cell: the streaks do not vary along u)
+    v = 0.99 + 0.12 * grains(vec2(uv.y * 70.0, 1.5), footprint(70.0), vec2(70.0 * uPeriod, 1e4));
   } else if (uKind == 4) {
     // checker, one-metre squares
-    float c = mod(floor(uv.x) + floor(uv.y), 2.0);
-    v = mix(1.0, mix(0.88, 0.72, c), detail(uv, 1.0));
+    float w = footprint(1.0);
+    // The product is 1 where both parities agree and -1 where they differ; its mean is 0.
+    float same = parity(uv.x, w) * parity(uv.y, w) * fade(w);
+    v = mix(0.88, 0.72, 0.5 - 0.5 * same);
   } else if (uKind == 5) {
     // grass: patches and blades
-    v = 0.84 + 0.24 * vnoiseP(uv * 3.0, vec2(3.0 * uPeriod)) +
-        0.1 * (hashP(floor(uv * 30.0), vec2(30.0 * uPeriod)) - 0.5) * detail(uv, 30.0);
+    v = 0.84 + 0.24 * mottle(uv, 3.0) +
+        0.1 * grains(uv * 30.0, footprint(30.0), vec2(30.0 * uPeriod));
   } else if (uKind == 6) {
     // sand: dunes and grains
-    v = 0.9 + 0.12 * vnoiseP(uv * 1.5, vec2(1.5 * uPeriod)) +
-        0.07 * hashP(floor(uv * 60.0), vec2(60.0 * uPeriod)) * detail(uv, 60.0);
+    v = 0.935 + 0.12 * mottle(uv, 1.5) +
+        0.07 * grains(uv * 60.0, footprint(60.0), vec2(60.0 * uPeriod));
   } else if (uKind == 7) {
     // brick: half-metre bricks in staggered rows, light mortar
-    vec2 b = vec2(uv.x * 2.0, uv.y * 4.0);
-    float row = floor(b.y);
-    b.x += mod(row, 2.0) * 0.5;
-    vec2 f = fract(b);
-    float k = detail(uv, 4.0);
-    float mortar = lineMask(f.x, 0.03, fwidth(b.x) + 0.01) * lineMask(f.y, 0.06, fwidth(b.y) + 0.01);
-    vec2 brick = mod(floor(b), vec2(2.0 * uPeriod, 4.0 * uPeriod));
-    float tone = 0.84 + 0.2 * hash12(brick + vec2(brick.y * 3.1, 0.0));
-    v = mix(0.95, mix(1.55, tone, mortar), k);
+    float rows = uv.y * 4.0;
+    float w = footprint(4.0);
+    float k = fade(w);
+    // A texel can straddle two rows, each with its own stagger.
+    float lo = rows - 0.5 * w;
+    float row = floor(lo);
+    float face = mix(brickRow(row + 1.0, uv.x, k), brickRow(row, uv.x, k), firstShare(lo, w));
+    // The level joint takes 0.06 of a row on either side of the line between two rows.
+    v = mix(face, 1.55, bars(rows + 0.06, w, 0.12));
   } else if (uKind == 8) {
     // noise
-    v = 0.75 + 0.5 * fbmP(uv, 3.0);
+    v = 0.75 + 0.5 * fbmFaded(uv, 3.0);
   } else if (uKind == 9) {
     // stripes: diagonal bands (hazard markings)
-    float t = fract((uv.x + uv.y) * 2.0);
-    float aa = fwidth((uv.x + uv.y) * 2.0) + 0.01;
-    float band = smoothstep(0.5 - aa, 0.5 + aa, t) * (1.0 - smoothstep(1.0 - aa, 1.0, t));
-    v = mix(1.0, 0.3, band * detail(uv, 2.0));
+    // Two bands a metre along each axis, so from corner to corner a texel spans four times its
+    // width. The second half of every unit is dark.
+    float across = (uv.x + uv.y) * 2.0;
+    float band = bars(across + 0.5, footprint(4.0), 0.5);
+    v = mix(1.0, 0.3, band);
   } else if (uKind == 10) {
     // lava's crust noise
     fragColor = vec4(fbmP(uv, 1.8), 0.0, 0.0, 1.0);
